The reader tests leave gaps around what `Nivel` returns. The level limit test rejects a negative level but never asks for one above 10. The comparison on random texts replaces the text and moves on without comparing the levels with its step-by-step model. A level that returned stale or shifted text could go unnoticed. Please cover `Nivel` at both ends of its range, through a full chain of ten nested groups, after the text or the group is replaced, and during the random comparison. The random texts must stay the same as today.

`Nivel` is a public accessor of `TLeitor`, and the tests say little about it at its limits. The limit test calls `rExtrai` with 0 and 11 but calls `Nivel` only with -1. The header promises an `EListError` outside 0 to 10, so a bounds check that forgot the upper end would pass that test while reading past an eleven-entry array.

The second gap is in the random comparison. When an operation replaces the text, the comment there states that the levels keep the groups cut out of the old one. The code then sets `m.arquivo`, calls `l.SetArquivo` and leaves the switch, and the loop goes straight to its next operation. At that point nothing compares a level with the model, so a wrong level shows up only if some later cut happens to search it.

This matters because of how the reader stores levels. According to its header, a level that lies in `Arquivo` is kept as its place there and is copied out only when it is asked for or before `Arquivo` changes. So there are two moments at which a copy is made, and a mistake in either one gives a caller text from the wrong document or the wrong position. Reading `Nivel` directly is the plainest way to detect that.

The model already holds what I need in its `nivel` array, with one catch. Its `nivel[0]` is refreshed from `arquivo` inside `Extrai`, not when the text changes. Suppose a document sets its text to `<a>` and no cut has run yet: `nivel[0]` is still empty, while the reader's `Nivel(0)` is `<a>`. Comparing the array directly would fail although the reader is right. I therefore give the model a `Nivel` method that returns `arquivo` for level 0 and the stored entry for any other level. Refreshing `nivel[0]` wherever the test assigns `m.arquivo` would also work, but it spreads the rule over several places that have to be kept in step.

How often the loop asks for a level is a real design choice. If it asked for every level after every operation, each level would already be copied out by the time `SetArquivo` runs, and the copy made just before the text changes would hardly be exercised. If it asked only at the end of a document, the copy made on request in the middle of a sequence would be missed. So I ask for one level after about a quarter of the operations, and for all eleven once the document's operations are done.

Those extra choices need random numbers, and drawing them from `rng` would shift every value after them, including the pieces that make up the texts. The present texts would then be replaced by different ones, which loses known coverage for no benefit. A second generator with its own fixed seed, `leituras`, keeps the sequence drawn from `rng` as it is and makes the new reads repeatable too. The reads made during a document choose among levels 0 to 5, because the shallow levels are the likeliest to hold a group, and the final loop covers the rest.

Random texts rarely nest deeply, so the full chain deserves a test of its own. I build ten elements named `a` to `j`, each inside the one before, and cut one per level. Level 10 must then be `<j>x</j>`, level 9 `<i><j>x</j></i>`, and so on up to level 1, which is the whole text. The groups all differ, so a level that returned its neighbour's text would fail. I then replace the text with an empty one before reading the levels back: `Nivel(0)` must be empty, and the other ten must still hold their groups.

A smaller test pins down the order of events when a new document arrives. With `<a><b>1</b></a>` loaded and both elements cut, the text becomes `<a><b>2</b></a>` and the group is assigned something unrelated. Levels 1 and 2 must still read `<a><b>1</b></a>` and `<b>1</b>`, and cutting `b` at level 2 must still give the 1, since that search runs in the old level 1. Cutting `a` again brings in the new document at level 1 only, so level 2 keeps `<b>1</b>` until it is cut again and gives `<b>2</b>`. A caller who reuses a reader can easily be surprised by this, so it is worth stating as a test.

In the limit test I add `Nivel(11)`, which must raise `EListError`, and `Nivel(10)`, which must be accepted and is empty because nothing has been cut there. The comment above those checks speaks only of a negative level for `Nivel`, so it has to give the accepted range, 0 to 10.

Every expectation follows from the reader's declared contract or from the model's rules, so I expect the reader to satisfy them as it stands. When a random check fails, its message gives the level and the current text; for a level cut from an earlier text, the compared values themselves show the old group.

@@ -119,13 +119,50 @@
 
 TEST(TLeitorExtrai, LevelsOutsideOneToTenRaise) {
   TLeitor l = Carregado(kResposta);
-  // Only levels 1 to 10 are accepted by rExtrai, and Nivel also rejects a negative level. Both
-  // raise EListError.
+  // Only levels 1 to 10 are accepted by rExtrai, and only levels 0 to 10 by Nivel. Both raise
+  // EListError outside their range.
   EXPECT_THROW(l.rExtrai(0, "Integrador"), EListError);
   EXPECT_THROW(l.rExtrai(11, "Integrador"), EListError);
   EXPECT_THROW(l.Nivel(-1), EListError);
+  EXPECT_THROW(l.Nivel(11), EListError);
+  EXPECT_EQ(l.Nivel(10), "");  // the last level, with nothing cut yet
   EXPECT_NO_THROW(l.rExtrai(10, "Integrador"));  // level 9 is empty: nothing found
   EXPECT_EQ(l.Grupo(), "");
+}
+
+TEST(TLeitorNivel, EveryLevelKeepsItsOwnGroup) {
+  // One element per level, each inside the one before: <a><b>...<j>x</j>...</b></a>.
+  std::string esperado[TLeitor::kNiveis];
+  std::string texto = "x";
+  for (int n = 10; n >= 1; --n) {
+    const std::string nome(1, static_cast<char>('a' + n - 1));
+    texto = "<" + nome + ">" + texto + "</" + nome + ">";
+    esperado[n] = texto;
+  }
+  TLeitor l = Carregado(texto);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(l.rExtrai(n, std::string(1, static_cast<char>('a' + n - 1))), esperado[n]);
+  // The levels are read back only after the text they were cut from is gone.
+  l.SetArquivo("");
+  EXPECT_EQ(l.Nivel(0), "");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(l.Nivel(n), esperado[n]) << "level " << n;
+}
+
+TEST(TLeitorNivel, LevelsChangeOnlyWhenCutAgain) {
+  TLeitor l = Carregado("<a><b>1</b></a>");
+  l.rExtrai(1, "a");
+  l.rExtrai(2, "b");
+  // Neither a new text nor an assigned group touches the levels already cut.
+  l.SetArquivo("<a><b>2</b></a>");
+  l.SetGrupo("<c>3</c>");
+  EXPECT_EQ(l.Nivel(0), "<a><b>2</b></a>");
+  EXPECT_EQ(l.Nivel(1), "<a><b>1</b></a>");
+  EXPECT_EQ(l.Nivel(2), "<b>1</b>");
+  EXPECT_EQ(l.rExtrai(2, "b"), "<b>1</b>");  // searched in the old level 1
+  // Cutting level 1 again leaves level 2 as it was until it is cut again too.
+  EXPECT_EQ(l.rExtrai(1, "a"), "<a><b>2</b></a>");
+  EXPECT_EQ(l.Nivel(2), "<b>1</b>");
+  EXPECT_EQ(l.rExtrai(2, "b"), "<b>2</b>");
 }
 
 TEST(TLeitorCampo, ContentRules) {
@@ -366,6 +403,10 @@
   // nivel mirrors the ten levels plus level 0, which Extrai refreshes from arquivo on each call.
   std::string arquivo, grupo, nivel[11];
 
+  // The text of a level as a caller sees it: level 0 is always the current arquivo, even when no
+  // Extrai has refreshed nivel[0] since it changed.
+  const std::string& Nivel(int n) const { return n == 0 ? arquivo : nivel[n]; }
+
   std::string Extrai(int n, const std::string& inicio, const std::string& fim0, int item) {
     nivel[0] = arquivo;
     const std::string ti = Trim(inicio), tf = Trim(fim0).empty() ? ti : Trim(fim0);
@@ -422,6 +463,8 @@
   // A fixed seed keeps the random texts the same on every run. The pieces mix cases, attributes,
   // colons and stray brackets.
   std::mt19937 rng(11);
+  // Chooses when a level is read, apart from rng so that these reads do not change the texts.
+  std::mt19937 leituras(12);
   auto texto = [&] {
     std::string s;
     for (int k = static_cast<int>(rng() % 30); k > 0; --k) s += pecas[rng() % std::size(pecas)];
@@ -459,7 +502,15 @@
           l.SetArquivo(m.arquivo);
           break;
       }
+      // Only now and then: a level is copied out when it is read, and the others must still be
+      // right when the text changes before anyone reads them.
+      if (leituras() % 4 == 0) {
+        const int n = static_cast<int>(leituras() % 6);
+        ASSERT_EQ(l.Nivel(n), m.Nivel(n)) << "level " << n << " / " << m.arquivo;
+      }
     }
+    for (int n = 0; n < TLeitor::kNiveis; ++n)
+      ASSERT_EQ(l.Nivel(n), m.Nivel(n)) << "level " << n << " / " << m.arquivo;
   }
 }
 
